Stopping a set that is being shot again at a position gives the frame back to the complete set shot before, but not as it stood. If that set's bracket check had found clipped or black areas, the warning outline is gone, so a position that needs attention looks fine. Pictures that could not be decoded are also tried again. Separately, a stopped set whose first picture is recorded only after the stop loses its incomplete outline. The outline should match the set the frame shows, and a returning set should not try its undecodable pictures again.

The ring's frame carries two things, a picture and a warning outline, and the outline is where the present code goes wrong. `setBegan` is called when a position starts showing another set, and it always emits `frameWarning(position, false)`. That is right for a set that has just begun, because nothing is known about it yet. It is wrong for a set that was shot, measured and warned about earlier and now comes back.

That return happens in `passCutShort`. When the set shot again at a position is stopped and a complete one was shot there before, the branch clears `shown_` for the position, calls `setBegan(position, shownSet)` and reads each picture of the old set again. The picture comes back through those reads. The outline does not, because `check` returns at once when `checked_` contains the set, and a set that has been checked stays in `checked_`.

Take set 7 at position index 4, complete, with 0.5 per cent of its shortest frame clipped. That is above the 0.1 per cent of `kMaxClippedPercent`, so its check emits `frameWarning(4, true)`. The photographer shoots the position again as set 12, a picture of it is recorded, and the run is stopped. Today `setBegan(4, 7)` emits `frameWarning(4, false)`, the reads finish, `check(7)` returns on its first condition, and the frame stays without an outline. With the new lines `setBegan(4, 7)` emits `frameWarning(4, true)` immediately.

The same unconditional `false` hurts a second case. Suppose the first set at a position is stopped before any of its pictures is recorded. `passCutShort` probably outlines it as incomplete at that moment, as its contract says. When the first picture then arrives, `setBegan` runs for that set and emits `false`. If every shot gets its file and at least one can be decoded, `check` emits the outline again. If a download failed, `isComplete` stays false and the outline never returns. Asking `record_.isIncomplete(setId)` inside `setBegan` settles this, because the call then emits `true`.

The smallest remedy for the first case would be to take the set out of `checked_` before its pictures are read again, so that `check` runs a second time. I do not want that. The outline would appear only after the last picture is decoded, and the bracket lines would be logged again unless the set were also put in `quiet_`. That in turn would silence a set whose first check has not happened yet. Using the bookkeeping of what was said to control what is drawn mixes two questions that should stay apart.

Keeping the verdict of each set in a new member would also work, but it stores something that can be derived. The shares each picture measured are still in `looks_`, and the exposures and slots are in `record_`. So I move the measuring part of `check` into a function in the anonymous namespace, `bracketCheck`, which takes the record, the looks and the set id and returns the log lines. `check` uses it to speak and to outline, and `setBegan` uses it to outline only.

`bracketCheck` is a template on the type of the looks. `Look` and `LookState` are private to `ShootKeeper`, so a free function cannot name them, but it can deduce them from the argument. It takes the state type from the element's `state` member. The class declaration can therefore stay as it is, and the selection of pictures, the exposure order and the treatment of a clipped sun are carried over unchanged.

The return type is an optional list, because there are two different ways to have no lines. An empty list means both ends of the bracket hold, and `check` then emits an outline that depends only on whether the set is incomplete. An absent value means that none of the set's pictures could be measured. Today `check` returns without any signal in that case, and I keep that behaviour. For `setBegan` both mean that there is no bracket warning.

One condition does differ from the old loop. The old one accepts only pictures in the `Shown` state, whereas the new one also accepts `Pending`. Inside `check` this changes nothing, since the lines just before `checked_.insert(setId)` should already have returned if any picture was pending. In `setBegan` it matters: reading a picture again probably puts it back to `Pending`, while the shares of its first reading remain in its `Look`. If the position is shot again and stopped once more before those reads finish, the outline is still worked out from the right numbers. `setBegan` asks only for sets in `checked_`, so a pending picture there has been measured before.

That argument holds only if pictures that could not be decoded are not put back to `Pending`, because their shares say nothing. This leads to the other fault in `passCutShort`. It reads each picture of the returning set again, including those already known to be `Unreadable`. Such a read cannot help the frame, and it probably repeats the log line saying that the picture cannot be shown. So the loop reads again only those pictures that were `Shown`. A picture still pending needs no second request, since its first look is on its way and will fill the frame.

If the returning set has unreadable pictures and none that is shown or pending, no read will ever restore the frame. Today the failed reads lead to `frameUnreadable` by a detour. The new lines record this in `shown_` and emit `frameUnreadable(position)` directly. A set with no saved pictures at all, for instance because its downloads failed, gets neither signal, just as the present loop does nothing for it. That is why I track `readable` and `unreadable` separately instead of testing only whether anything was read.

I considered reading back only the picture nearest the base exposure, as the frame needs just one. If that one file has vanished in the meantime, though, the frame would be called unreadable while its siblings are fine. Reading the decodable pictures costs a little more work on the readers' thread and keeps that fallback, so I leave it.

For callers the signals keep their signatures and the texts of the log lines do not change. A set that has just begun still gets `frameWarning(position, false)`, because it is neither in `checked_` nor incomplete. The early return in `setBegan` also stays, so a position whose set did not change emits nothing there. In the case where a set is stopped before any of its pictures reached the ring, the old outline was never cleared and still stands.

A test should shoot a complete set whose shortest frame clips, begin it again, save one picture, stop the pass and expect the last `frameWarning` for that position to be true, with the bracket line logged only once. A second should stop a first set before its picture is saved, save the picture afterwards and let another download fail, then expect the outline to remain. A third should give back a set with one broken file and check that no second line about it appears, and that a set of only broken files yields `frameUnreadable`. Calling `waitForWork()` and then processing events gives each of these a stable moment to look.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,46 @@
     for (int p : positions)
         out << QString::number(shown(p));
     return out.join(QStringLiteral(", "));
+}
+
+// The log lines of a set's bracket check, from the shares its pictures measured: empty when both
+// ends hold, absent when none of its pictures can be decoded. `looks` holds every picture's look
+// by its number; one being read again still has the shares of its first reading.
+template <typename Looks>
+std::optional<QStringList> bracketCheck(const shoot::ShootRecord& record, const Looks& looks, int setId)
+{
+    using State = decltype(looks.front().state);
+    const auto pictureAt = [&record](int picture) -> const shoot::Picture& {
+        return record.entries()[std::size_t(picture)].picture;
+    };
+    std::vector<int> measured;
+    for (int picture : record.picturesOf(setId)) {
+        const State state = looks[std::size_t(picture)].state;
+        if (state != State::Shown && state != State::Pending)
+            continue;  // undecodable pictures are left out
+        const int slot = pictureAt(picture).slot;
+        // One picture a shot: a second file of the same shot measures the same light.
+        const bool taken = std::any_of(measured.begin(), measured.end(),
+                                       [&](int m) { return pictureAt(m).slot == slot; });
+        if (!taken)
+            measured.push_back(picture);
+    }
+    if (measured.empty())
+        return std::nullopt;
+    const auto exposureOrder = [&pictureAt](int a, int b) {
+        const shoot::Picture& pa = pictureAt(a);
+        const shoot::Picture& pb = pictureAt(b);
+        return pa.exposureSeconds != pb.exposureSeconds ? pa.exposureSeconds < pb.exposureSeconds : pa.slot < pb.slot;
+    };
+    const auto [shortest, longest] = std::minmax_element(measured.begin(), measured.end(), exposureOrder);
+    const auto end = [&record](int picture, double percent, bool sun) {
+        return shoot::BracketEnd{shutterLabel(record.entries()[std::size_t(picture)].shutterCode), percent, sun};
+    };
+    // A clipped sun is said on its own, whatever its share; the share rule weighs the rest.
+    const auto& shortestLook = looks[std::size_t(*shortest)];
+    return shoot::bracketLines(shown(record.set(setId)->position),
+                               end(*shortest, shortestLook.clipped - shortestLook.sun, shortestLook.sun > 0),
+                               end(*longest, looks[std::size_t(*longest)].black, false));
 }
 
 }  // namespace
@@ -377,11 +418,24 @@
                              .arg(shown(position))
                              .arg(taken)
                              .arg(std::max(shotsDue, taken)));
-            // The frame goes back to the complete set's picture.
+            // The frame goes back to the complete set: its outline at once, its picture when it is
+            // read again (no thumbnail is kept). A picture that could not be decoded is not tried
+            // again, and one still being read for the first time shows when that is done.
             shown_.remove(position);
             setBegan(position, shownSet);
-            for (int picture : record_.picturesOf(shownSet))
-                read(picture, true);
+            bool readable = false;
+            bool unreadable = false;
+            for (int picture : record_.picturesOf(shownSet)) {
+                const LookState state = looks_[std::size_t(picture)].state;
+                readable = readable || state == LookState::Shown || state == LookState::Pending;
+                unreadable = unreadable || state == LookState::Unreadable;
+                if (state == LookState::Shown)
+                    read(picture, true);
+            }
+            if (unreadable && !readable) {
+                shown_.insert(position, Shown{shownSet, 0, false});
+                emit frameUnreadable(position);
+            }
         }
     }
     save();
@@ -426,13 +480,16 @@
                      .arg(record_.ring().imageCount));
 }
 
-// A new set at a position: its frame loses the old set's warning; its picture follows when read.
+// Another set shows at a position: its frame takes that set's own warning (none for a set just
+// begun, the one it had for a set that comes back); its picture follows when read.
 void ShootKeeper::setBegan(int position, int setId)
 {
     if (ringSet_.value(position, 0) == setId)
         return;
     ringSet_.insert(position, setId);
-    emit frameWarning(position, false);
+    const bool bracketWarns =
+        checked_.contains(setId) && !bracketCheck(record_, looks_, setId).value_or(QStringList()).isEmpty();
+    emit frameWarning(position, bracketWarns || record_.isIncomplete(setId));
 }
 
 void ShootKeeper::read(int picture, bool decode)
@@ -526,7 +583,8 @@
 }
 
 // Once every shot of a set has its file and every file is read: did the shortest frame hold
-// the light, and did the longest reach into the shadows?
+// the light, and did the longest reach into the shadows? Checked and said once a set; setBegan
+// works the outline out again for a set that comes back to its frame.
 void ShootKeeper::check(int setId)
 {
     if (checked_.contains(setId) || !record_.isComplete(setId))
@@ -537,41 +595,15 @@
             return;
     checked_.insert(setId);
 
-    std::vector<int> measured;
-    for (int picture : pictures) {
-        if (looks_[std::size_t(picture)].state != LookState::Shown)
-            continue;  // undecodable pictures are left out
-        const int slot = record_.entries()[std::size_t(picture)].picture.slot;
-        // One picture a shot: a second file of the same shot measures the same light.
-        const bool taken = std::any_of(measured.begin(), measured.end(), [&](int m) {
-            return record_.entries()[std::size_t(m)].picture.slot == slot;
-        });
-        if (!taken)
-            measured.push_back(picture);
-    }
-    if (measured.empty())
-        return;
-    const auto exposureOrder = [this](int a, int b) {
-        const shoot::Picture& pa = record_.entries()[std::size_t(a)].picture;
-        const shoot::Picture& pb = record_.entries()[std::size_t(b)].picture;
-        return pa.exposureSeconds != pb.exposureSeconds ? pa.exposureSeconds < pb.exposureSeconds : pa.slot < pb.slot;
-    };
-    const auto [shortest, longest] = std::minmax_element(measured.begin(), measured.end(), exposureOrder);
-    const auto end = [this](int picture, double percent, bool sun) {
-        const auto& entry = record_.entries()[std::size_t(picture)];
-        return shoot::BracketEnd{shutterLabel(entry.shutterCode), percent, sun};
-    };
+    const std::optional<QStringList> lines = bracketCheck(record_, looks_, setId);
+    if (!lines)
+        return;
     const int position = record_.set(setId)->position;
-    // A clipped sun is said on its own, whatever its share; the share rule weighs the rest.
-    const Look& shortestLook = looks_[std::size_t(*shortest)];
-    const QStringList lines =
-        shoot::bracketLines(shown(position), end(*shortest, shortestLook.clipped - shortestLook.sun, shortestLook.sun > 0),
-                            end(*longest, looks_[std::size_t(*longest)].black, false));
     if (!quiet_.contains(setId))
-        for (const QString& line : lines)
+        for (const QString& line : *lines)
             emit logLine(line);
     if (record_.set(setId)->panoramaId == record_.ring().id && record_.currentSetAt(position) == setId)
-        emit frameWarning(position, !lines.isEmpty() || record_.isIncomplete(setId));
+        emit frameWarning(position, !lines->isEmpty() || record_.isIncomplete(setId));
 }
 
 // The record is written whole after each change, on a thread of its own: it is copied here
